Some ordinary colour values in a log line's color tag are not recognised today, so the text loses its intended colour on a terminal. The short hex forms, such as #f00 and #f00c, are unknown. So is a name with capitals, such as Red, and so are the names aqua, darkblue, fuchsia, lightblue, maroon, navy, olive, silver and teal. Please accept all of these, with or without quotes as for the existing values. Values that work now must keep their colours, unknown values must stay unknown, and output without a terminal must not change.

The colour of a tag is decided in ColourCode, which turns a value such as "cyan" or "#00ffff" into SGR parameters and returns an empty string when it does not know the value. It is strict in three ways: it reads hex only when the whole value has seven or nine characters, it compares names with plain equality, and it knows just the fourteen names in kColours.

Each of these turns a reasonable value into an unknown one. The value "#f00" has four characters, so it skips the hex branch, reaches the name loop, matches nothing and comes back empty. "Red" fails because the table holds "red". "teal" fails because it has no entry. The log code passes its text through RenderRichText, so a message author who writes one of these values probably sees default-coloured text and no hint why.

All three gaps concern the same question, namely which colour values are understood, so I treat them as one change. I leave the set of tags alone. The header promises that anything which is not one of the listed tags stays in the text, and a new tag would break that promise. A wider range of values inside the color tag does not.

For hex, I move the digit handling into a helper, ParseRgb, which receives the characters after '#'. It accepts three, four, six or eight of them and reads one or two digits per channel accordingly. The alternative is a second branch in ColourCode next to the present one, but that would repeat both the three Hex calls and the assembly of the "38;2;" string. With the helper, ColourCode builds that string in one place for every length.

The short form needs one more step, because a single digit stands for the same digit written twice. Hex gives 15 for "f", and using that directly would turn a bright red into something almost black. Multiplying by 17 gives the doubled digit: 15 becomes 255, 8 becomes 136 and 0 stays 0. The largest result is 255, so it still fits a std::uint8_t. The comment inside Hex says that callers pass two digits, and it has to say one or two from now on.

Two examples show the effect. For "#f00", ColourCode returns an empty string at present, and it will return "38;2;255;0;0". For "#08f" it also returns an empty string now, and it will return "38;2;0;136;255". The long value "#00ffff" gives "38;2;0;255;255" both before and after, because the two-digit path reads the same pairs and does no scaling.

Alpha needs a decision for the four-digit form. The nine-character value already carries two alpha digits that are neither used nor checked, and I treat the single alpha digit in the same way. So "#f00c" gives the same result as "#f00", and so does "#f00z". Rejecting the latter would be stricter than what "#ff0000zz" gets today, and tightening the long form would change a result that callers already receive.

For names, I fold the given value to lower case during the comparison and leave the table entries as they are, since they are all lower case. I do the folding by hand for 'A' to 'Z' and avoid std::tolower, whose result depends on the locale and which needs care with negative char values. Using the std::equal overload that takes both end iterators means that names of different lengths never match, so "re" and "redd" remain unknown. Hex digits need no such treatment, because std::from_chars accepts either case in base 16.

The new names get codes in the spirit of the existing ones. aqua and fuchsia share 96 and 95 with cyan and magenta. maroon, teal and silver take the darker basic codes 31, 36 and 37, and navy and darkblue both take 34. For olive the obvious basic code would be 33, but brown already has it, so I use entry 100 of the 256-colour palette. lightblue gets entry 153 from the same palette. orange already relies on that palette with "38;5;208", so this asks nothing new of a terminal. The table comment speaks only of a 16-colour terminal, which is already inexact for orange, so I correct it as well. "teal" then gives "36" where it gives an empty string now.

Several malformed values have to stay unknown. A lone "#" leaves no digits, "#12345" leaves five, and neither length is accepted. "#0g0" has an accepted length, but Hex fails on "g" and ParseRgb returns false. In such a case some channels may already be written, which is harmless because ColourCode returns an empty string without reading them. Quotes are removed before either lookup, so "'Teal'" and "\"#f00\"" work without further code.

Nothing changes for output without a terminal, since the tags are tracked in the same way there and no escape codes are written. The signature of RenderRichText also stays the same. The only additional header is <algorithm>, for std::equal. I also extend the description at the top so that it states the accepted values, because a reader should not have to work out the permitted digit counts from ParseRgb.

Tests should pin the short form with a digit other than 0 or f, such as "#08f", because the doubling shows clearly there. They should also cover a four-digit value, a capitalised name, a quoted capitalised name and each of the new names. On the negative side, I would check "#12345", "#0g0" and a made-up name, and confirm that the six-digit and eight-digit values give the codes they give now. One case with terminal set to false is enough to show that the tag is still dropped for a newly accepted value.

@@ -3,9 +3,14 @@
  * terminal styles or dropping them. A stack of open colours and two nesting counters let a closing
  * tag restore the style that was in force outside it. Without a terminal the tags are tracked in
  * the same way, but no escape codes are written.
+ *
+ * A colour value is a name from the table below, in any letter case, or '#' followed by three,
+ * four, six or eight hex digits, and it may be quoted. Any other value selects the terminal's
+ * default colour.
  */
 #include "platform/engine/rich_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -19,38 +24,74 @@
   std::string_view code;
 };
 
-// The engine's named colours, as near as a 16-colour terminal gets.
-constexpr std::array<Named, 14> kColours{{
+// The engine's named colours, in lower case. Most use the 16 basic colours; the few without a good
+// match there use the 256-colour palette ("38;5;n").
+constexpr std::array<Named, 23> kColours{{
     {"black", "30"},  {"red", "91"},     {"green", "92"},   {"yellow", "93"}, {"blue", "94"},
     {"magenta", "95"}, {"cyan", "96"},   {"white", "97"},   {"grey", "90"},   {"gray", "90"},
     {"orange", "38;5;208"}, {"lime", "92"}, {"brown", "33"}, {"purple", "35"},
+    {"aqua", "96"},   {"fuchsia", "95"}, {"maroon", "31"},  {"navy", "34"},   {"darkblue", "34"},
+    {"teal", "36"},   {"silver", "37"},  {"olive", "38;5;100"}, {"lightblue", "38;5;153"},
 }};
 
 bool Hex(std::string_view s, std::uint8_t& out) {
   unsigned v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  // Parsing must consume the whole string, so "1g" fails instead of giving 1. Callers pass two
-  // digits, so the value fits a byte.
+  // Parsing must consume the whole string, so "1g" fails instead of giving 1. Callers pass one or
+  // two digits, so the value fits a byte.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   out = static_cast<std::uint8_t>(v);
   return true;
 }
 
-// The SGR parameters of a colour value ("cyan", "#00ffff", "#00ffffff"); empty if unknown.
+struct Rgb {
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
+};
+
+// Reads the digits after the '#': "rgb", "rgba", "rrggbb" or "rrggbbaa". Alpha is neither used nor
+// checked.
+bool ParseRgb(std::string_view digits, Rgb& out) {
+  const bool brief = digits.size() == 3 || digits.size() == 4;
+  if (!brief && digits.size() != 6 && digits.size() != 8) return false;
+  const std::size_t width = brief ? 1 : 2;
+  if (!Hex(digits.substr(0, width), out.r) || !Hex(digits.substr(width, width), out.g) ||
+      !Hex(digits.substr(2 * width, width), out.b))
+    return false;
+  if (brief) {
+    // A single digit stands for the same digit twice, so "f" is 0xff and not 0x0f.
+    out.r = static_cast<std::uint8_t>(out.r * 17);
+    out.g = static_cast<std::uint8_t>(out.g * 17);
+    out.b = static_cast<std::uint8_t>(out.b * 17);
+  }
+  return true;
+}
+
+// Whether the value is the given lower-case name in any letter case. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool IsName(std::string_view name, std::string_view value) {
+  return std::equal(name.begin(), name.end(), value.begin(), value.end(), [](char n, char v) {
+    if (v >= 'A' && v <= 'Z') v = static_cast<char>(v - 'A' + 'a');
+    return n == v;
+  });
+}
+
+// The SGR parameters of a colour value ("cyan", "Cyan", "#0ff", "#00ffff", "#00ffffff"); empty if
+// unknown.
 std::string ColourCode(std::string_view value) {
   // One pair of matching quotes is removed, so "'red'" and "red" give the same result.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  // "#00ffff" gives "38;2;0;255;255". In the nine-character form the last two digits are alpha,
-  // which is neither used nor checked.
-  if (!value.empty() && value.front() == '#' && (value.size() == 7 || value.size() == 9)) {
-    std::uint8_t r, g, b;
-    if (Hex(value.substr(1, 2), r) && Hex(value.substr(3, 2), g) && Hex(value.substr(5, 2), b))
-      return "38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
-    return {};
+  // "#00ffff" and "#0ff" both give "38;2;0;255;255".
+  if (!value.empty() && value.front() == '#') {
+    Rgb rgb;
+    if (!ParseRgb(value.substr(1), rgb)) return {};
+    return "38;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" +
+           std::to_string(rgb.b);
   }
   for (const Named& c : kColours)
-    if (c.name == value) return std::string(c.code);
+    if (IsName(c.name, value)) return std::string(c.code);
   return {};
 }
 
